The ZIP extraction cases cannot tell which of two matching entries was unpacked, because every successful case expects the same bytes. They also always ask for `ffmpeg`, so the requested name is never shown to matter. `extract_zip_binary` promises the first regular file whose last name component is exactly the requested one, and a release archive can easily hold several tools or the same name twice.

Let a case state its expected content and the name it asks for. Cover duplicate matches, lookalike names and other tool names, and check the first-match rule through a full ffmpeg install too.

The table of ZIP cases carries three things per case: a name, the entries and an error text. When the error is empty, the loop compares the extracted file with `kBinary`, and that comparison is the same for every successful case. The call itself passes the literal `"ffmpeg"` as the name to look for. So the table can vary the archive freely, but neither the question asked of it nor the answer expected from it.

This leaves part of the contract unpinned. The header of the tool installer says that `extract_zip_binary` takes the first regular-file entry whose last name component is exactly `name`. "First" only has a visible effect when two entries match and differ in content. With a single expected value, an archive holding `a/ffmpeg` and `b/ffmpeg` can only pass if the chosen one carries `kBinary`, and if both carry it, an implementation that takes the last match passes as well.

The name has the same problem. Because the loop always asks for `"ffmpeg"`, an implementation that ignored its `name` argument and searched for a fixed string would satisfy the whole table. The installer probably needs no other name today, but the parameter is part of the declared interface, and its meaning is cheap to check here.

I give `ZipCase` two more members, `content` and `wanted`, with defaults of `kBinary` and `"ffmpeg"`. Default member initializers keep the struct an aggregate, so the existing three-value cases compile and mean what they mean now. The loop then passes `c.wanted` and compares with `c.content`. The comment on `error` has to change too, since an empty error no longer always means `kBinary`.

The alternative is a separate test with its own loop for these archives. That would repeat the setup with the older file, the outcome check and the search for stray files, all of which the existing loop already does. With two optional members the new cases get those checks for free, and a failure is still reported under the case's own name.

To make the entries distinguishable I want content derived from the stored path. A helper `script_of` returns a small shell script that echoes the path, and `own_entry` builds an entry holding it through the existing `entry()`. I keep the content a runnable script rather than plain text, so the same entries also serve in a full install without depending on whether anything ever starts the installed file.

Take the archive with `a/ffmpeg` followed by `b/ffmpeg`. Under the present table, the only expectation I can write is `kBinary`, so distinct scripts fail whichever entry is chosen. With the new members the case expects the script that echoes `a/ffmpeg`, and choosing `b/ffmpeg` gives a different string and a failure. For an archive with `bin/ffmpeg`, `bin/ffprobe` and `bin/ffplay`, asking for `ffprobe` must yield the script echoing `bin/ffprobe`, whereas the present loop can only ask for `ffmpeg`.

Some order cases deserve their own rows. A match in `x/y/ffmpeg` ahead of one at the top level shows that depth gives no preference. A symbolic link ahead of two real files shows that the first regular file wins, not merely the first name. Damaged data in the first match must end in a `Cannot extract '` error even though an intact match follows, because silently falling back to another file would contradict the first-match rule. Lookalikes such as `myffmpeg`, `ffmpeg.exe` and `ffmpeg/readme.txt` stand ahead of the real file, so a suffix, prefix or substring comparison would pick the wrong content.

For a requested name that is absent I ask for `ffprobe` in an archive that holds only `ffmpeg`. I expect just the prefix `Cannot find '`. The loop already treats an expected text ending in a quote as a prefix, and the rest of the message probably repeats the requested name, but I would rather not rest the case on that inference. The target stays `ffmpeg` in every case, even when another name is asked for. This keeps the check for stray files meaningful and also shows that the name looked up and the destination are independent.

Finally, the rule should hold through the download path, not only on bytes passed in directly. One install test serves an archive with `build/bin/ffprobe`, `build/bin/ffmpeg` and `extra/ffmpeg`, then checks that the installed `ffmpeg` is the second entry and has mode 0755. It also checks that no `ffprobe` appears in the tools folder. I check that one name rather than the whole folder listing, because whether a successful install keeps other files there is not something this test needs to decide.

@@ -26,6 +26,17 @@
               {"method", method}};
     e.update(extra);
     return e;
+}
+
+// A script that names the entry it came from, so two entries with the same file name can be told
+// apart once extracted.
+std::string script_of(const std::string& name) {
+    return "#!/bin/sh\necho '" + name + "'\n";
+}
+
+// An entry that carries its own script_of() instead of the data entry() would give it.
+json own_entry(const std::string& name) {
+    return entry(name, "deflate", {{"data", script_of(name)}});
 }
 
 // Names in `dir` besides the archives and ffmpeg: temporary files left behind.
@@ -46,7 +57,9 @@
 struct ZipCase {
     const char* name;
     json entries;
-    std::string error;  // "" extracts kBinary; else the error text, or its prefix ending in ": " or "'"
+    std::string error;  // "" extracts `content`; else the error text, or its prefix ending in ": " or "'"
+    std::string content = kBinary;   // what a successful extraction writes
+    std::string wanted = "ffmpeg";   // the name asked for; the target file is "ffmpeg" all the same
 };
 
 std::vector<ZipCase> zip_cases() {
@@ -122,6 +135,26 @@
     // readme.txt a match.
     cases.push_back({"local header names another entry",
                      json::array({entry("readme.txt", "deflate", {{"local_name", "ffmpeg"}, {"data", kBinary}})}), kMissing});
+    // Several entries answer to the name: the first in the archive's order is taken, however deep
+    // it lies.
+    cases.push_back({"first of two matches", json::array({own_entry("a/ffmpeg"), own_entry("b/ffmpeg")}), "",
+                     script_of("a/ffmpeg")});
+    cases.push_back({"first match in the deeper folder", json::array({own_entry("x/y/ffmpeg"), own_entry("ffmpeg")}), "",
+                     script_of("x/y/ffmpeg")});
+    cases.push_back({"first file after a link", json::array({link, own_entry("b/ffmpeg"), own_entry("ffmpeg")}), "",
+                     script_of("b/ffmpeg")});
+    // An intact second match does not stand in for a damaged first one.
+    cases.push_back({"damaged data in the first of two matches",
+                     json::array({entry("a/ffmpeg", "deflate", {{"bad_data", true}}), entry("b/ffmpeg")}),
+                     "Cannot extract '"});
+    // Names that only contain the wanted one are passed over; their data is not kBinary.
+    for (const char* name : {"myffmpeg", "ffmpeg.exe", "ffmpeg/readme.txt"})
+        cases.push_back({name, json::array({entry(name), entry("bin/ffmpeg")}), ""});
+    // The name asked for decides: one archive answers each name with that name's own entry.
+    const json several = json::array({own_entry("bin/ffmpeg"), own_entry("bin/ffprobe"), own_entry("bin/ffplay")});
+    for (const char* wanted : {"ffmpeg", "ffprobe", "ffplay"})
+        cases.push_back({wanted, several, "", script_of(std::string("bin/") + wanted), wanted});
+    cases.push_back({"another name than the one present", json::array({entry("ffmpeg")}), "Cannot find '", "", "ffprobe"});
     return cases;
 }
 
@@ -134,10 +167,10 @@
         // The older file shows both outcomes: success must overwrite it, failure must leave it as
         // it was.
         write_file(tmp / "ffmpeg", "previous");
-        auto extracted = installer::extract_zip_binary(bytes, "ffmpeg", tmp / "ffmpeg");
+        auto extracted = installer::extract_zip_binary(bytes, c.wanted, tmp / "ffmpeg");
         if (c.error.empty()) {
             ASSERT_TRUE(extracted.ok()) << c.name << ": " << extracted.error();
-            EXPECT_EQ(read_file(tmp / "ffmpeg"), kBinary) << c.name;
+            EXPECT_EQ(read_file(tmp / "ffmpeg"), c.content) << c.name;
         } else {
             ASSERT_FALSE(extracted.ok()) << c.name;
             // An expected text ending in ": " or "'" is compared as a prefix, for example the 16
@@ -266,6 +299,19 @@
     EXPECT_TRUE(agent);
 }
 
+// An archive may carry other tools and hold the name twice: the first match is installed, and the
+// tool next to it is not.
+TEST_F(Install, FfmpegIsTheFirstMatchInTheArchive) {
+    make_zip(tmp / "ff.zip", json::array({own_entry("build/bin/ffprobe"), own_entry("build/bin/ffmpeg"),
+                                          own_entry("extra/ffmpeg")}));
+    server.set_routes({{"/ffmpeg/getrelease/zip", {{"body_file", (tmp / "ff.zip").string()}}}});
+    auto result = installer::install_tool(app, "ffmpeg");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(tools / "ffmpeg"), script_of("build/bin/ffmpeg"));
+    EXPECT_EQ(mode_of(tools / "ffmpeg"), 0755u);
+    EXPECT_FALSE(fs::exists(tools / "ffprobe"));
+}
+
 TEST_F(Install, FfmpegFailuresKeepThePreviousFile) {
     write_file(tools / "ffmpeg", "previous");
     struct Case {
